The window's list handling spells out two rules by hand in several places. Filling a type list and then choosing its first entry is written three times: for the categories, the descriptions and the sub-types. The municipality and locality handlers each repeat how a choice reaches its name and code fields, including the case with no entry current, yet only the municipality explains that case. Please state each of these rules once, with its explanation, so that the places cannot drift apart. What the window shows, and the order in which lists are filled and chosen, must stay the same.

Two small rules are repeated here. The first is fill a list, then choose entry 0 unless the list is empty. Cargacombos applies it to cmbTipos, and cmbTipos_Click applies it to cmbDescripcion and again to cmbSubTipos. The second is how a municipality or locality goes into the text fields: the name field always takes currentText(), while the code field takes currentKey() only when hasCurrent() is true.

The repetition matters because both rules have a part that is easy to lose. If one copy dropped the emptiness test, it would ask an empty list for entry 0. If one copy dropped the hasCurrent() test, the code field would receive "0", because currentKey() gives 0 when no entry is current. The comment explaining that a code is kept stands only in municipalityChosen, so a reader of localityChosen sees the same test without its reason.

I will put each rule in a free function in the unnamed namespace. Neither needs private members of the window: fillAndChooseFirst takes a list and its entries, and showEntry takes a list and the two QLineEdit pointers. That keeps the class declaration as it is. I considered one shared handler for the municipality and locality levels, but their refills take different keys and call different queries, so it would need more parameters than the duplication is worth. The flag tests and the refills therefore stay in the handlers.

fillAndChooseFirst takes the entries by value and moves them into fill, which also takes them by value, so a long list is not copied on the way. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Each query is still evaluated as an argument, before the list is touched. A failing query thus leaves the old entries in place, as it does today, and is reported with the same step number, because the assignments to step stay where they are.

Order is the main thing to preserve. In cmbTipos_Click the descriptions must be filled and their first entry chosen before the sub-types are filled, since choosing a sub-type looks for its description in cmbDescripcion. The two calls keep that order, and the comment about it remains true. In Cargacombos, TypeListsActive is still set to true before the first category is chosen, so the cascade that starts from that choice still runs.

Take a municipality list whose current entry has key 59. Under the present lines the name field gets the entry's text and the code field gets "59", and showEntry writes the same two values in the same order. Now leave the list without a current entry while the code field holds "59". Today the name field becomes empty and the code stays "59", and the new lines give exactly that too. For the type lists, a category with three descriptions gets entry 0 chosen right after the fill, and a category with none ends with an empty list on which choose is never called, both now and afterwards.

The state without a current entry deserves this care. The code that shows a stored record calls municipalityChosen and localityChosen directly after searching, so a handler can probably run when the search has matched nothing. One detail does shift: both fields are now looked up before the name is written, whereas today the code field is looked up only when an entry is current. This would matter only if an index had no field, and the chains' indices are probably all valid. The street level has a name and a code as well, but whether it follows the same rule still has to be checked, so I leave it out.

No caller has to change, because no member's name or signature does. A test should pin the two less obvious cases: with no current municipality or locality, the name field is emptied and the code is kept; and choosing a category leaves the first description filled in before the sub-types are handled. A category without sub-types is worth a case too, since it must leave cmbSubTipos with no current entry.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace records {
 
@@ -30,6 +32,24 @@
 errors::Operation handler(const QString& name)
 {
     return {QStringLiteral("frmInstalaciones"), name};
+}
+
+// Fills a list and makes its first entry current, which runs the list's handler. A list without
+// entries is only emptied: nothing is chosen and no handler runs.
+void fillAndChooseFirst(ui_common::ChoiceList* list, storage::ListEntries entries)
+{
+    list->fill(std::move(entries));
+    if (!list->entries().empty())
+        list->choose(0);
+}
+
+// Writes a list's current entry into its name and code fields. With no entry current the code
+// field keeps its value, while the name field has already taken the list's (empty) text.
+void showEntry(const ui_common::ChoiceList* list, QLineEdit* nameField, QLineEdit* codeField)
+{
+    nameField->setText(list->currentText());
+    if (list->hasCurrent())
+        codeField->setText(QString::number(list->currentKey()));
 }
 
 } // namespace
@@ -80,9 +100,7 @@
         // Must be on before the first category is chosen: with it off, cmbTipos_Click returns at
         // once and the descriptions, sub-types and uses stay unfilled.
         TypeListsActive = true;
-        cmbTipos->fill(storage::lists::categories(db()));
-        if (!cmbTipos->entries().empty())
-            cmbTipos->choose(0);
+        fillAndChooseFirst(cmbTipos, storage::lists::categories(db()));
         step = 30;
         m_memoryTabs->fillLists(db());
         step = 50;
@@ -115,11 +133,7 @@
 {
     errors::guarded(handler(chain.handlers[1]), [&](errors::Step& step) {
         step = 10;
-        field(chain.municipalityName)->setText(chain.municipality->currentText());
-        // With no entry current the code field keeps its value, while the name field above has
-        // already taken the list's text.
-        if (chain.municipality->hasCurrent())
-            field(chain.municipalityCode)->setText(QString::number(chain.municipality->currentKey()));
+        showEntry(chain.municipality, field(chain.municipalityName), field(chain.municipalityCode));
         if (this->*chain.municipalityFlag) {
             step = 20;
             // The query takes both keys, so the province list must still hold the province this
@@ -134,9 +148,7 @@
 {
     errors::guarded(handler(chain.handlers[2]), [&](errors::Step& step) {
         step = 10;
-        field(chain.localityName)->setText(chain.locality->currentText());
-        if (chain.locality->hasCurrent())
-            field(chain.localityCode)->setText(QString::number(chain.locality->currentKey()));
+        showEntry(chain.locality, field(chain.localityName), field(chain.localityCode));
         if (this->*chain.localityFlag) {
             step = 20;
             chain.street->fill(storage::lists::streets(
@@ -162,16 +174,12 @@
     errors::guarded(handler(QStringLiteral("cmbTipos_Click")), [&](errors::Step& step) {
         step = 10;
         const qint32 category = cmbTipos->currentKey();
-        cmbDescripcion->fill(storage::lists::descriptions(db(), category));
-        if (!cmbDescripcion->entries().empty())
-            cmbDescripcion->choose(0);
+        fillAndChooseFirst(cmbDescripcion, storage::lists::descriptions(db(), category));
         step = 20;
         // Sub-types come after descriptions because choosing one runs cmbSubTipos_Click, which
         // looks for its description in cmbDescripcion. In the reverse order it would search the
         // previous category's entries.
-        cmbSubTipos->fill(storage::lists::subTypes(db(), category));
-        if (!cmbSubTipos->entries().empty())
-            cmbSubTipos->choose(0);
+        fillAndChooseFirst(cmbSubTipos, storage::lists::subTypes(db(), category));
     });
 }
 
